Live channels, movies and series get their category only from category_id. When that field is missing, null or refers to a category the server does not list, the entry ends up with an empty category, even if the server also sends category_ids with a usable id or a category_name on the item itself. The same happens to a whole kind when its category request fails. Please fill the category from those two fields whenever category_id gives no name, so that entries can still be grouped. Entries whose category_id already gives a name must keep that name.

The three entry methods, `liveEntry`, `movieEntry` and `seriesEntry`, all fill `category` with the same expression. They take `category_id` from the server's object, turn it into text and look that text up in `categories`. If the lookup finds nothing, `toString()` gives an empty string, and that is the final answer. The comment above `liveEntry` says as much: an id that is not in `categories` gives an empty category, and the channel is kept.

That is too strict for servers that describe the category in more than one way. An item may carry `category_ids` with several ids, and `category_id` may then be null or point at a category that the account's list does not contain. An item may also carry `category_name` directly. Neither field is read in these three places, so a name that is present or can be found is dropped. An entry without a category is much harder to find in a long catalogue, because whatever groups entries by category has nothing to group it by.

The second way to lose the category is in `channels`. When the category request for one kind fails, the error goes into `notes` and the streams are listed anyway, which is sensible. However, `categories` then has no names to offer, so the lookup fails for that entire kind. If the items name their category themselves, that name is the only source left, and it is exactly the case where it helps most.

I want a fixed order of preference. The name found through `category_id` comes first, because that is today's result and it must not change for entries that already have one. Next comes the first id in `category_ids` that has a non-empty name in `categories`. Last comes the item's own `category_name`. I put it last because a name from the category list is shared by every item in that category, while a name on a single item may be spelled differently and would split one group into two.

Since the expression is the same in all three methods, the order belongs in one helper, `categoryOf`, which takes the object and `categories`. Writing the fallbacks into each method would triple the logic and invite the copies to drift apart. A free function in the anonymous namespace is enough, because it needs neither the server address nor the login. It also leaves the class declaration alone, so nothing outside this source has to follow.

Another option is to repair the data earlier, by having `channels` collect `category_name` values from the streams into `categories` before it makes the entries. I decide against that. It needs a second pass over each list, and it would let one item's name decide the category of other items with the same id. The fallback should concern only the item that carries the field.

The awkward part is the shape of `category_ids`. The natural form is a list such as `[9, 5]`, but a server can also send an object whose values are the ids, or put the list into text, such as "[9, 5]" or "9,5". A small helper, `idsOf`, reduces these to a `QStringList`. For text it removes square brackets and double quotes and splits at commas, and for every shape it trims the parts and leaves out empty ones. A single number becomes one id. A null or missing field gives no ids, because empty text splits into one empty part, which is then left out.

I considered parsing the text form with `QJsonDocument`, but plain "9,5" is not a JSON document, so I would need the comma split as well. Removing the brackets and quotes first handles both forms along one path. The result is used only as keys for a lookup, so odd text does no harm: a part that matches no category is simply passed over. One detail deserves care with the object form. `QJsonObject` iterates in key order, so with more than ten members the key "10" comes before "2". That can affect which of several known categories is chosen, but the chosen one is still a category that the item belongs to, so I accept it and say so in the comment.

Take a live stream with `stream_id` 42, `category_id` null and `category_ids` `[9, 5]`, where `categories` holds only "5" with the name "News". Today the null id finds nothing and the entry's `category` is empty. With the fallback, `idsOf` gives "9" and "5", the first has no name, the second gives "News", and the entry carries "News". The text "[9, 5]" leads to the same result, because the space before the 5 is trimmed.

Now take a movie with `category_id` 7 and `category_name` "Drama" while the movie category request has failed. Today its `category` is empty. With the fallback, neither id field can find a name, so "Drama" is used. The error from the category request still goes into `notes`, since that statement stays as it is, so the caller can still learn that the list was incomplete. If the request succeeds and 7 is listed as "Films", the entry says "Films" both before and after, whatever the item's own name is.

Two comments become wrong and have to follow. The one above `liveEntry` promises an empty category for an unknown id, and the one in `channels` says that streams without category names have an empty category. Both should now say that the category is empty only when the item offers no other usable source. The rest of each entry, including the address and the id, does not depend on the category and needs no attention.

Tests should pin the order as well as the individual fallbacks. One item should have a known `category_id` along with conflicting `category_ids` and `category_name`, and must keep the name it gets today. Others should cover an unknown id followed by a known one in `category_ids`, in list, object and text form, and an item where only `category_name` is left. A failing category request with named items should give both the names and the note. Finally, an item with none of these sources must still be listed with an empty category, and one case each for live, movie and series would show that all three use the same rule.

@@ -137,6 +137,55 @@
     XtreamClient::Reply reply = failure(message);
     reply.m_notFound = true;
     return reply;
+}
+
+// The ids in a field that may hold several of them: a list, an object whose values are the ids, or
+// text such as "[5,7]" or "5, 7". A single number counts as one id, and parts without text are
+// left out. Lists and text keep the server's order; an object is read in the order of its keys.
+QStringList idsOf(const QJsonValue &value)
+{
+    QStringList parts;
+    if (value.isArray()) {
+        for (const QJsonValue &item : value.toArray())
+            parts << textOf(item);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member)
+            parts << textOf(member.value());
+    } else {
+        // Without brackets and quotes, a list written as text is split like a plain "5,7".
+        QString text = textOf(value);
+        for (const QChar mark : {u'[', u']', u'"'})
+            text.remove(mark);
+        parts = text.split(QLatin1Char(','));
+    }
+    QStringList ids;
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The category name of a stream or series. The name found through category_id wins, then the first
+// id in category_ids that has a name, and last the category_name that the object itself carries.
+// Empty when none of them gives a name.
+QString categoryOf(const QJsonObject &object, const QJsonObject &categories)
+{
+    const QString mainName =
+        categories.value(textOf(object.value(QLatin1String("category_id")))).toString();
+    if (!mainName.isEmpty())
+        return mainName;
+    // The server may refer to categories that it does not list, so unknown ids are passed over.
+    for (const QString &id : idsOf(object.value(QLatin1String("category_ids")))) {
+        const QString name = categories.value(id).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    // Comes last because a single item may spell the name differently from the category list, which
+    // would split one category into two.
+    return textOf(object.value(QLatin1String("category_name")));
 }
 
 } // namespace
@@ -284,7 +333,8 @@
              extension);
 }
 
-// An id that is not in categories gives an empty category; the channel itself is kept.
+// A channel for which categoryOf() finds no name gets an empty category; the channel itself is
+// kept.
 QJsonObject XtreamClient::liveEntry(const QJsonObject &stream, const QJsonObject &categories) const
 {
     const QString id = textOf(stream.value(QLatin1String("stream_id")));
@@ -292,8 +342,7 @@
         {QStringLiteral("name"), textOf(stream.value(QLatin1String("name")))},
         {QStringLiteral("url"), streamUrl(QStringLiteral("live"), id, QStringLiteral("ts"))},
         {QStringLiteral("logo"), textOf(stream.value(QLatin1String("stream_icon")))},
-        {QStringLiteral("category"),
-         categories.value(textOf(stream.value(QLatin1String("category_id")))).toString()},
+        {QStringLiteral("category"), categoryOf(stream, categories)},
         {QStringLiteral("contentType"), QStringLiteral("live")},
         {QStringLiteral("stream_id"), id},
         {QStringLiteral("epg_channel_id"), textOf(stream.value(QLatin1String("epg_channel_id")))},
@@ -312,8 +361,7 @@
         {QStringLiteral("name"), textOf(stream.value(QLatin1String("name")))},
         {QStringLiteral("url"), streamUrl(QStringLiteral("movie"), id, extension)},
         {QStringLiteral("logo"), textOf(stream.value(QLatin1String("stream_icon")))},
-        {QStringLiteral("category"),
-         categories.value(textOf(stream.value(QLatin1String("category_id")))).toString()},
+        {QStringLiteral("category"), categoryOf(stream, categories)},
         {QStringLiteral("contentType"), QStringLiteral("movie")},
         {QStringLiteral("id"), id},
         {QStringLiteral("rating"), textOf(stream.value(QLatin1String("rating")))},
@@ -329,8 +377,7 @@
         {QStringLiteral("name"), textOf(series.value(QLatin1String("name")))},
         {QStringLiteral("url"), QString()},
         {QStringLiteral("logo"), textOf(series.value(QLatin1String("cover")))},
-        {QStringLiteral("category"),
-         categories.value(textOf(series.value(QLatin1String("category_id")))).toString()},
+        {QStringLiteral("category"), categoryOf(series, categories)},
         {QStringLiteral("contentType"), QStringLiteral("series")},
         {QStringLiteral("id"), textOf(series.value(QLatin1String("series_id")))},
         {QStringLiteral("plot"), textOf(series.value(QLatin1String("plot")))},
@@ -371,8 +418,8 @@
     for (const Kind &kind : kinds) {
         QJsonObject categories;
         const Reply categoryReply = categoryNames(QLatin1String(kind.m_categories), &categories);
-        // Without category names the streams are still worth listing; their category is then
-        // empty.
+        // Without category names the streams are still worth listing; their category is then the
+        // category_name that they carry themselves, or empty when they have none.
         if (!categoryReply.m_ok)
             notes << categoryReply.m_error;
         const Reply streams = listOf(QLatin1String(kind.m_streams));
